Untagged songs often reach the split with a title that is really a file name, and the lyrics page is then looked up for the wrong artist. "01 - Artist - Title" gives the artist "01", and "Artist_-_Title" keeps its underscores. Playlist titles and the song titles that streams send should be understood in this form. A two-digit track number, followed by a hyphen separator or by a dot and a space, should not count as the artist when an artist and a title still follow it. In a title without any space, "%20", or else underscores, should be read as spaces.

The last source for title and artist is a display title of the form "Artist - Title". `splitPlaylistTitle` asks the player for it and hands it straight to `splitDisplayTitle`, and `askStreamTitle` does the same with the song a station sent. For a file without usable tags that text is probably the file name, and file names follow habits that the split does not know.

The first habit is the track number. `splitDisplayTitle` cuts at the place `findTitleSeparator` returns, and `findTitleSeparator` returns the first " - " whenever there is one. For "01 - Artist Name - Song" that is the separator after the number, so the artist becomes "01" and the title "Artist Name - Song". `gatherTrackInfo` feeds the lyrics page, so a wrong artist means a wrong page.

The second habit is spelling spaces as underscores, or as "%20" as in an address. Take "A-ha_-_Take_On_Me". It contains no " - ", so `findTitleSeparator` falls back to the first "-", which is the one inside the name. The artist comes out as "A" and the title as "ha_-_Take_On_Me". The preference for the spaced form, which exists to protect exactly such names, does not help because no space is there.

I want to normalise the text before the split and leave the split itself alone. The contract of `splitDisplayTitle` is public: first " - ", else first "-", both parts trimmed, both empty without a hyphen. A helper in front of it, `splitFileNameTitle`, respells the spaces, steps over the track number and then calls the existing function. Both places that split text received from the player go through that helper, while a direct call of `splitDisplayTitle` gets what it gets today.

The alternative is to teach `findTitleSeparator` about "_-_" and "%20-%20" and clean the two fields afterwards. That would need one more separator for each spelling, a replacement pass over both fields and a second trim. Respelling first means that every later step sees ordinary spaces, so "01._Artist_-_Title" needs no rule of its own: it becomes "01. Artist - Title" and is treated like any title written that way.

The order of the two steps matters for the same reason. The track number check asks `findTitleSeparator` where the first separator is, and for "01_-_Artist_-_Title" the answer is only useful once the underscores are spaces. Before that, the first hit would be a bare hyphen at offset 3, which does not directly follow the two digits.

Respelling must not damage titles that mean their underscores. A title with a space anywhere shows that its author could write spaces, so it stays as it is. When there is no space, "%20" is looked for before the underscore, and only one spelling is replaced. If a name writes its spaces as "%20", an underscore in it is probably intended.

There is one trap in replacing underscores byte by byte. The text is in the ANSI code page, and in a double-byte code page the value of an underscore can be the second byte of a character. I therefore step through the text with `CharNextA` and compare only at the start of a character. If the search for "_" has matched such a second byte, the copy simply comes out identical to the input, which is harmless.

The player owns the display title, so it cannot be changed in place and needs a copy. A buffer of `FILE_NAME_SIZE` bytes suits text that is a file name, and the copy never grows because each spelling is at least as long as the single space that replaces it. A title too long for the buffer is not respelled and is passed on as it stands, so nothing is cut earlier than before. No other request is sent between receiving the text and splitting it, so the player's text stays valid throughout.

The track number rule has to be narrow, because numbers also begin real artist names. I accept exactly two digits and require either a separator directly after them or a dot and a space. A number followed only by a space stays, since "10 Years - Song" could just as well be a band. A single digit also stays, because "1. " at the start of a name is a common ordinal.

What follows the number must still split. "99 - Song" has no second separator, so it keeps the artist "99" and the title "Song" as today. "01 - Twenty-One" has a second hyphen, but only a bare one after a spaced one. Treating "Twenty" as the artist would be a guess, so the second separator must have the same length as the first. An empty artist is also refused: a separator at the very start of the rest leaves the number in place.

With these rules "01 - Artist Name - Song" finds its first separator at offset 2, right after the digits, and the rest "Artist Name - Song" has another spaced one. The split then gives the artist "Artist Name" and the title "Song". "A-ha_-_Take_On_Me" is respelled to "A-ha - Take On Me", does not start with a digit, and splits into "A-ha" and "Take On Me". A plain "Artist - Title" passes both steps unchanged.

`askStreamTitle` stands well above the place where `findTitleSeparator` is defined now, and the track number check needs that function. The file defines its static helpers ahead of their users, so I move `findTitleSeparator` up with its body unchanged instead of adding a forward declaration. The stream's title is copied into a local buffer before it is split, so it can go through the same helper without further care.

Tests should pin down both directions through `splitPlaylistTitle`. The cases that change are "01 - Artist - Title", "01. Artist - Title", "01-artist-title", "A-ha_-_Take_On_Me" and a "%20" title. The cases that must hold are "99 - Song", "01 - Twenty-One", "10 Years - Song" and a title with both a space and an underscore. A title of at least `FILE_NAME_SIZE` characters with underscores is worth adding too, to show that it still splits without being respelled. A stream title that carries a track number would confirm the second path.

@@ -10,6 +10,41 @@
 
 static bool hasTitleOrArtist(const TrackInfo& info) {
   return info.title[0] != '\0' || info.artist[0] != '\0';
+}
+
+// The player shows "Artist - Title"; a hyphen inside a name ("A-ha") is no separator, so
+// the spaced form wins whenever it is there.
+static const char* findTitleSeparator(const char* displayTitle, int* separatorLength) {
+  const char* spaced = strstr(displayTitle, " - ");
+  if (spaced != nullptr) {
+    *separatorLength = 3;
+    return spaced;
+  }
+  *separatorLength = 1;
+  return strchr(displayTitle, '-');
+}
+
+static bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The display title past a two-digit track number: "01 - Artist - Title", "01-artist-title" or
+// "01. Artist - Title". The number stays where no artist and title follow it ("99 - Title"),
+// and where only a space does: "10 Years" is a name.
+static const char* skipTrackNumber(const char* displayTitle) {
+  if (!isDigit(displayTitle[0]) || !isDigit(displayTitle[1])) return displayTitle;
+  int separatorLength = 0;
+  const char* separator = findTitleSeparator(displayTitle, &separatorLength);
+  if (separator == nullptr) return displayTitle;
+  const char* afterNumber = displayTitle + 2;
+  if (separator != afterNumber) {
+    bool dotted = strncmp(afterNumber, ". ", 2) == 0 && separator > afterNumber + 2;
+    return dotted ? afterNumber + 2 : displayTitle;
+  }
+  // A bare hyphen after a spaced one belongs to the title: "01 - Twenty-One".
+  const char* rest = separator + separatorLength;
+  int nextLength = 0;
+  const char* next = findTitleSeparator(rest, &nextLength);
+  bool splits = next != nullptr && next != rest && nextLength == separatorLength;
+  return splits ? rest : displayTitle;
 }
 
 static void readTextFrame(const ID3Tag* tag, ID3_FrameID frameId, char* field) {
@@ -44,6 +79,40 @@
   return true;
 }
 
+// How a title that is a file name spells its spaces: "%20", else "_". Null when it has a real
+// space, for then it means its underscores, or when it has neither spelling.
+static const char* findSpaceSpelling(const char* displayTitle) {
+  if (strchr(displayTitle, ' ') != nullptr) return nullptr;
+  if (strstr(displayTitle, "%20") != nullptr) return "%20";
+  return strchr(displayTitle, '_') != nullptr ? "_" : nullptr;
+}
+
+// Copies `text` with a space for each `spelling`, so the copy is never the longer one. Goes by
+// whole characters: the second byte of a double-byte one can equal an underscore.
+static void copyWithSpaces(char* copy, const char* text, const char* spelling) {
+  size_t spellingLength = strlen(spelling);
+  while (*text != '\0') {
+    if (strncmp(text, spelling, spellingLength) == 0) {
+      *copy++ = ' ';
+      text += spellingLength;
+      continue;
+    }
+    const char* next = CharNextA(text);
+    while (text < next) *copy++ = *text++;
+  }
+  *copy = '\0';
+}
+
+// The title with real spaces, in `respelled` (FILE_NAME_SIZE bytes); the title itself when
+// there is nothing to respell or it does not fit whole.
+static const char* respellSpaces(const char* displayTitle, char* respelled) {
+  const char* spelling = findSpaceSpelling(displayTitle);
+  if (spelling == nullptr) return displayTitle;
+  if (strnlen(displayTitle, FILE_NAME_SIZE) == FILE_NAME_SIZE) return displayTitle;
+  copyWithSpaces(respelled, displayTitle, spelling);
+  return respelled;
+}
+
 // What the player's own decoders read: any format, any tag encoding. The album completes the
 // tag's fields only where the tag had none.
 static void askPlayerForFields(const char* file, TrackInfo& info) {
@@ -58,12 +127,19 @@
 
 static bool isStream(const char* file) { return strstr(file, "://") != nullptr; }
 
+// Splits a title that may be a bare file name. The spaces come first: the track number is
+// told by the separator after it.
+static void splitFileNameTitle(const char* displayTitle, TrackInfo& info) {
+  char respelled[FILE_NAME_SIZE];
+  splitDisplayTitle(skipTrackNumber(respellSpaces(displayTitle, respelled)), info);
+}
+
 // The song a station sent last, "Artist - Title", without the station's name that the
-// display title carries.
+// display title carries. A station may send the name of the file it plays.
 static void askStreamTitle(const char* file, TrackInfo& info) {
   char streamTitle[TRACK_FIELD_SIZE];
   if (askFileInfo(file, "streamtitle", streamTitle, TRACK_FIELD_SIZE)) {
-    splitDisplayTitle(streamTitle, info);
+    splitFileNameTitle(streamTitle, info);
   }
 }
 
@@ -119,18 +195,6 @@
   if (!hasTitleOrArtist(info)) splitPlaylistTitle(index, info);
 }
 
-// The player shows "Artist - Title"; a hyphen inside a name ("A-ha") is no separator, so
-// the spaced form wins whenever it is there.
-static const char* findTitleSeparator(const char* displayTitle, int* separatorLength) {
-  const char* spaced = strstr(displayTitle, " - ");
-  if (spaced != nullptr) {
-    *separatorLength = 3;
-    return spaced;
-  }
-  *separatorLength = 1;
-  return strchr(displayTitle, '-');
-}
-
 static void copyCut(char* field, const char* text, size_t length) {
   size_t kept = length < TRACK_FIELD_SIZE - 1 ? length : TRACK_FIELD_SIZE - 1;
   lstrcpynA(field, text, (int)kept + 1);
@@ -149,7 +213,8 @@
 
 void splitPlaylistTitle(int index, TrackInfo& info) {
   const char* displayTitle = playlistDisplayTitle(index);
-  if (displayTitle != nullptr) splitDisplayTitle(displayTitle, info);
+  // For a file without tags the player shows its name.
+  if (displayTitle != nullptr) splitFileNameTitle(displayTitle, info);
 }
 
 void trimSpaces(char* text) {
